BMP streams that start with the 12-byte core header store palette entries as three bytes, but the decoder reads them as four-byte entries. Paletted pictures therefore come out with wrong colours, and without a file header their rows are looked for too far along. The decoder should load such palettes with their true colours and find the rows that follow. Streams with other headers must decode as before.

When `biSize` equals `kCoreHeaderSize`, `decode_into` rebuilds a 40-byte header and steps the stream back, so that the palette is read from right after the 12 bytes. That position is correct, but the entry size is not. The existing comment admits that the entries are read as 4-byte ones and that the 3-byte form is not converted. The palette read takes `m_palette_entries * 4` bytes straight into `pal`, so only the first entry gets its proper blue, green and red, and each later entry starts one byte further off.

Suppose a 4-bit core picture has a palette that begins with the bytes 10, 20, 30, 40, 50, 60. Today entry 0 becomes blue 10, green 20, red 30 with 40 in the reserved byte, and entry 1 starts at blue 50, green 60. With three-byte entries, entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60, both with a reserved byte of 0. When a file header gives `bits_offset`, the later seek still puts the reader on the rows, so only the colours are wrong. Without a file header the rows are read from wherever the palette read stops. For the 16 entries of a 4-bit picture that is 64 bytes after the core header instead of 48, so the rows start 16 bytes late. The size check makes the same assumption through `palette_entries_for(file_bpp) * 4`, so a stream that ends exactly after its rows is refused with `kTruncated`.

The entry size therefore has to be known in two later places: the size check and the palette read. I settle it before the core branch, because that branch replaces `h` with a header whose `biSize` is `kInfoHeaderSize`, after which the distinction is lost. Keeping the fact in a local is simpler than leaving `biSize` at 12, since `h` is stored in `m_head.bmiHeader` and the rest of the store expects a 40-byte header there.

For the conversion I read three bytes per entry and write a whole `tagRGBQUAD`, instead of reading the block in one go and spreading it out in place. The loop handles a stream that ends early: it stops at the first incomplete entry and leaves the rest of the creation palette alone, which is what the comment above the read promises. The cost is at most a few hundred small reads, which does not matter for a palette. The other headers keep their single bulk read, so their results do not change, including what a short read leaves behind. A core header with a 24-bit picture has no palette, so neither the check nor the read changes anything for it.

A test should build a 4-bit or 8-bit core stream with distinct palette values and check several entries beyond the first, because entry 0 already has the right colours today. It should do so once with a file header and once without, and in the second case also compare the rows, with the stream ending exactly after them. Any test picture has to leave at least 40 bytes after the file header, because the info read asks for that many before it looks at `biSize`. An ordinary 40-byte header with the same palette should still give the same four bytes per entry.

@@ -140,10 +140,14 @@
     if (src.read(ih, sizeof ih) != sizeof ih)
         return fail(kInfoError);
     tagBITMAPINFOHEADER h = detail::get_header(ih);
-    if (h.biSize == kCoreHeaderSize) {
+    // Palette entries in the stream are blue, green, red after a core header
+    // and have a reserved byte more after any other. Settled here because the
+    // core header's biSize is replaced just below.
+    const bool core_header = h.biSize == kCoreHeaderSize;
+    const uint32_t file_entry_size = core_header ? 3 : 4;
+    if (core_header) {
         // Core header: rebuild a 40-byte one and step back so that the
-        // palette is read from right after the 12 bytes. Its entries are then
-        // read as 4-byte ones too (the 3-byte form is not converted).
+        // palette is read from right after the 12 bytes.
         tagBITMAPINFOHEADER core{};
         core.biSize = kInfoHeaderSize;
         core.biWidth = le16(ih + 4);
@@ -200,7 +204,7 @@
                                   : static_cast<uint64_t>(detail::row_pitch(width, file_bpp)) *
                                         static_cast<uint64_t>(height);
         const int64_t rows_at = bits_offset != 0 ? start + bits_offset
-                                                 : src.tell() + palette_entries_for(file_bpp) * 4;
+                                                 : src.tell() + palette_entries_for(file_bpp) * file_entry_size;
         if (rows <= kMaxBlockBytes && static_cast<uint64_t>(rows_at) + rows > static_cast<uint64_t>(total))
             return fail(kTruncated);
     }
@@ -215,8 +219,19 @@
     // biClrUsed says (a short palette is followed by rows; the bits offset
     // below puts the reader back on them). A short read leaves the rest of the
     // creation palette in place.
-    if (tagRGBQUAD * pal = palette())
-        src.read(pal, static_cast<std::size_t>(m_palette_entries) * 4);
+    if (tagRGBQUAD * pal = palette()) {
+        if (core_header) {
+            // 3-byte entries, widened one by one with a reserved byte of 0.
+            for (uint32_t i = 0; i < m_palette_entries; ++i) {
+                uint8_t bgr[3];
+                if (src.read(bgr, sizeof bgr) != sizeof bgr)
+                    break;
+                pal[i] = tagRGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+            }
+        } else {
+            src.read(pal, static_cast<std::size_t>(m_palette_entries) * 4);
+        }
+    }
 
     if (bits_offset != 0 && !src.seek(start + bits_offset))
         return fail(kTruncated);
